The random part of SameAnswerAsTheReferenceReader runs two loops that each carry their own copy of the same steps: build a text, compare both readers on it, and stop the test on a fatal failure. Keep that comparison and stopping rule in one place, so that the two cannot drift apart. The generated texts, their number and the existing checks must stay as they are.

The test has two random loops, one with 60000 rounds over pieces and one with 30000 rounds over whole lines. They differ in how they build a text, but what follows is the same. Both call expect_same_as_reference, then check HasFatalFailure and return. That check is easy to forget, because an ASSERT inside expect_same_as_reference returns only from that function. A loop without the check would go on and could report thousands of differences. The explanation stands only in the first loop, while the second repeats the check with no comment.

I want a single function, compare_with_reference, that owns the loop. It takes the number of rounds and a callable that produces the next text, and it returns how many texts hold a block that decodes. Each loop body then becomes a lambda that only builds a text. I prefer this to moving the HasFatalFailure check into expect_same_as_reference, because that function cannot end its caller's loop without a return value that every caller must test, which is the same duplication again. I also leave the text building in the lambdas, since the line loop varies line ends and sometimes drops the last character, and a shared builder would need options for that.

The first loop also counts decoded texts for the EXPECT_GT against 300. After a fatal failure the count is cut short, so the test must still return before that expectation. One HasFatalFailure check therefore stays between the two calls. The second call is the last thing in the test and needs no check after it. It ignores the returned count, which means one extra pem_first_block call per line text. These texts have at most 10 lines, so I accept that cost in exchange for one loop.

Suppose the readers first disagree on the third piece text. Today the loop returns from the test at i equal to 2, before the count is checked. With the shared loop, compare_with_reference breaks at i equal to 2, and the test returns at the remaining check, so again one difference is reported and the line texts are not tried. When nothing differs, a round where length(random) gives 0 produces an empty text. No block is found in it, so it adds 0 to decoded both before and after.

The random generator must be consumed in the same order, or the fixed seed would yield other texts. The lambdas capture it by reference and make the same draws as the loop bodies do now, and the readers receive only the text, so the sequence stays the same. The comment in expect_same_as_reference says that the callers check HasFatalFailure to stop their loops, so it has to name the one loop that does so. No new case is needed: the same comparisons and the same bound of 300 still pin the behaviour down.

@@ -96,8 +96,8 @@
 void expect_same_as_reference(const std::string& text)
 {
     // Both readers must agree on whether a block is found and, if one is, on its label and
-    // content. The ASSERTs stop at the first difference, and the callers check HasFatalFailure to
-    // stop their loops too.
+    // content. The ASSERTs stop at the first difference, and compare_with_reference checks
+    // HasFatalFailure to stop its loop too.
     auto got = pem_first_block(text);
     auto want = reference::first_block(text);
     std::string shown;
@@ -110,6 +110,24 @@
         ASSERT_EQ(got->label, want->label) << shown;
         ASSERT_EQ(got->content, want->content) << shown;
     }
+}
+
+// Compares the readers on `rounds` texts from `next_text` and stops at the first difference.
+// Returns how many of the texts hold a block that decodes.
+template <typename NextText>
+int compare_with_reference(int rounds, NextText next_text)
+{
+    int decoded = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string text = next_text();
+        expect_same_as_reference(text);
+        // An ASSERT inside the helper returns only from the helper, so the loop checks for a fatal
+        // failure and stops here.
+        if (testing::Test::HasFatalFailure())
+            break;
+        decoded += pem_first_block(text).has_value();
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -181,18 +199,15 @@
     std::mt19937 random(20261215);
     // Each text has 0 to 24 pieces, picked with repetition.
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), length(0, 24);
-    int decoded = 0;
-    for (int i = 0; i < 60000; ++i) {
+    const int decoded = compare_with_reference(60000, [&] {
         std::string text;
         for (std::size_t n = length(random); n > 0; --n)
             text += pieces[piece(random)];
-        expect_same_as_reference(text);
-        // An ASSERT inside the helper returns only from the helper, so the loop checks for a fatal
-        // failure and stops here.
-        if (HasFatalFailure())
-            return;
-        decoded += pem_first_block(text).has_value();
-    }
+        return text;
+    });
+    // After a difference the count is cut short and says nothing.
+    if (HasFatalFailure())
+        return;
     // The pieces must reach the blocks that decode, not only the broken ones.
     EXPECT_GT(decoded, 300);
 
@@ -203,7 +218,7 @@
                                  " \t",               "-----BEGIN A: x-----", "QQ=A"};
     // Each text has 0 to 10 lines.
     std::uniform_int_distribution<std::size_t> line(0, std::size(lines) - 1), count(0, 10);
-    for (int i = 0; i < 30000; ++i) {
+    compare_with_reference(30000, [&] {
         std::string text;
         for (std::size_t n = count(random); n > 0; --n)
             text += lines[line(random)] + (random() % 4 ? "\n" : "\r\n");
@@ -211,10 +226,8 @@
         // with a bare carriage return.
         if (random() % 3 == 0 && !text.empty())
             text.pop_back();
-        expect_same_as_reference(text);
-        if (HasFatalFailure())
-            return;
-    }
+        return text;
+    });
 }
 
 // The reader runs on the user-interface thread: a hostile file of 1 MiB must
